Text is read as a number through strtod, which takes its decimal point from the process's numeric locale. Where that locale uses a comma, "12.7" reads as 12 and ".5" reads as 0, with no sign that anything was lost, so the same input can give a different number depending on the environment. Please make numericValue treat the point as the decimal separator whatever locale is set. The accepted forms, the D exponent, the 128-character limit and the results under the default locale, including infinity for values that are too large, must stay as they are.

The weakness is in the last step of numericValue. numberLength measures the prefix that counts as a number, and it recognises '.' as the decimal point by comparing characters. The prefix is then copied into a string, its D marker is turned into 'e', and the string goes to strtod. strtod does not use a fixed point, because it takes the separator from LC_NUMERIC. So two parts of one function can disagree about what the text says.

Under the default "C" locale they agree, and the result is right. If something in the process has called setlocale with a locale that writes a decimal comma, strtod stops at the point. For "12.7" numberLength returns 4, the string "12.7" is passed on, and strtod returns 12. For ".5" strtod finds no number at all and returns 0. The end pointer argument is nullptr, so the function cannot notice that part of the number was left unread.

I do not know whether any part of the program sets the locale today, and that still has to be checked. The function should not rest on the answer, though, because a library can change the locale as well. Callers pass the value on to roundToInt16 and roundToInt32 to get menu and record numbers, so a lost fraction would turn into a plausible but wrong integer instead of an error.

The smallest repair would be to replace '.' with the separator that localeconv reports. I don't like it, because it reads process-wide state that another thread may be changing, and the separator is a string that may be longer than one character. Switching the locale around the call is worse, since it affects every thread for that moment. std::from_chars ignores the locale, but standard libraries gained its floating-point form late. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out which of the two had happened.

The scanner already sees every piece of the number, so I can avoid the question altogether by never giving strtod a decimal point. The digits before and after the point are joined into one whole number, and the power of ten is lowered by the count of digits after the point. "12.7" becomes the digits "127" with exponent -1, and strtod receives "127e-1". No locale has a separator to look for in that text, and the decimal value it describes is exactly the same.

It matters that strtod still does the whole conversion. Parsing the digits to a double and multiplying by a power of ten would round more than once and could change the last bit of a result. With digits and exponent in one string, the conversion rounds once from the same exact decimal as before. The sign goes into the string too, so strtod rounds the signed value as it does now, and "-0" still gives a negative zero.

For this the scanner has to return the parts and not a length, so numberLength becomes readDecimal and returns an optional Decimal with a sign, the joined digits and an exponent. A missing value replaces the length 0 for a text without a mantissa digit, such as "." or "+", and numericValue still returns 0.0 for it. "5." and ".5" each keep the one digit they need: the first gives "5e0", the second "5e-1". The sign is now needed both for the number and for its exponent, so a small lambda, takeMinus, reads it in both places.

The exponent becomes simpler in one respect. Today an exponent marker without digits makes the index go back to beforeExponent, because the length must not include the marker. With separate parts there is nothing to give back: for "1e+" the digits after the sign are empty, exponentValue returns 0 for an empty text, and strtod gets "1e0". The D marker no longer needs replacing either, because the scanner consumes it and numericValue always writes its own 'e'. For example, "1.5D3" becomes "1.5e3" today and reads as 1500 in the default locale but as 1 under a decimal comma. With the new lines it becomes "15e2" and reads as 1500 in both.

Turning the exponent into an int brings one new risk. The text may hold something like "1e99999999999", which strtod has handled by itself so far and which would overflow an int, and that is undefined behaviour. exponentValue therefore caps the value at 10000 after every digit, so the largest intermediate result is 100009. The cap cannot change a result. At most 128 characters are read, so the digits and the point can move the magnitude by no more than 128 powers of ten, and an exponent of 10000 or -10000 is still far beyond the range of a double. Nonzero digits still give an infinity or 0, and zero digits still give 0.

The forms that must stay rejected stay rejected. "0x10" yields the digit "0" and reads as 0, and "inf" and "nan" have no mantissa digit, so they read as 0 too. Because the string for strtod is built only from an optional minus, decimal digits, 'e' and an integer, it cannot spell any of those forms. The comment at the top describes the old division of work through numberLength, so it has to describe the new one. std::min also needs the <algorithm> header.

The existing tests pin most of what must not move: the limit after 128 spaces, a text of 127 ones followed by "99", and "1e999" as an infinity. The last case now reaches strtod as "1e999" again, because 999 is below the cap. The long one reaches it as 128 digits followed by "e0", which is the same whole number.

A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. Within it, "12.7" should give 12.7, ".5" should give 0.5 and "1.5D3" should give 1500. Independently of the locale, it is worth pinning "1e99999999999" as an infinity, "1e-99999999999" as 0 and "0e99999999999" as 0, because those go through the cap. "1e+" and "1.2.3" should still give 1 and 1.2.

@@ -1,10 +1,12 @@
 /*
  * Reads a number from the start of a text, rounds doubles to integers and writes whole numbers as
- * text. numericValue lets numberLength measure the number first and hands strtod just that prefix,
- * so the other forms strtod knows, such as hexadecimal, "inf" and "nan", are not accepted.
+ * text. numericValue lets readDecimal take the number apart first and hands strtod only the digits
+ * and a power of ten. So the other forms strtod knows, such as hexadecimal, "inf" and "nan", are
+ * not accepted, and the decimal point of the current locale plays no part.
  */
 #include "text/number.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -14,40 +16,64 @@
 namespace {
 
 constexpr std::size_t kMostCharactersRead = 128;
+// Larger exponents are cut to this one. The few digits read cannot make up for it, so a cut
+// exponent still means an infinity or 0, as the full one would.
+constexpr int kLargestExponent = 10000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The length of the longest prefix of `s` that is a number by the rules in the header.
-std::size_t numberLength(std::string_view s) {
+// A number as written: the whole number `digits` times ten to the power of `exponent`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The value of the digits of an exponent, at most kLargestExponent; 0 when there are none.
+int exponentValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), kLargestExponent);
+    return value;
+}
+
+// The longest prefix of `s` that is a number by the rules in the header, or no value.
+std::optional<Decimal> readDecimal(std::string_view s) {
     std::size_t i = 0;
-    auto digits = [&] {
+    auto takeDigits = [&] {
         const std::size_t start = i;
         while (i < s.size() && isDigit(s[i]))
             ++i;
-        return i - start;
+        return s.substr(start, i - start);
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t mantissaDigits = digits();
+    // Steps over a sign, if there is one, and tells whether it is a minus.
+    auto takeMinus = [&] {
+        if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+            return false;
+        return s[i++] == '-';
+    };
+    Decimal number;
+    number.negative = takeMinus();
+    number.digits = takeDigits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        mantissaDigits += digits();
+        const std::string_view fraction = takeDigits();
+        number.digits += fraction;
+        number.exponent = -static_cast<int>(fraction.size());
     }
     // A sign or point alone is no number, while "5." and ".5" each have the one digit needed.
-    if (mantissaDigits == 0)
-        return 0;
-    const std::size_t beforeExponent = i;
+    if (number.digits.empty())
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        // Gives back the marker and its sign: for "1e+" the index has reached 3 and returns to 1.
-        if (digits() == 0)
-            i = beforeExponent;
+        const bool minus = takeMinus();
+        // A marker without digits changes nothing: "1e+" adds an exponent of 0.
+        const int written = exponentValue(takeDigits());
+        number.exponent += minus ? -written : written;
     }
-    return i;
+    return number;
 }
 
 template <typename Int> std::optional<Int> roundTo(double value) {
@@ -79,14 +105,14 @@
     if (start == std::string_view::npos)
         return 0.0;
     looked.remove_prefix(start);
-    std::string number(looked.substr(0, numberLength(looked)));
-    if (number.empty())
+    const std::optional<Decimal> number = readDecimal(looked);
+    if (!number)
         return 0.0;
-    // strtod does not know the D exponent: "1D3" becomes "1e3" and reads as 1000.
-    for (char& c : number)
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    return std::strtod(number.c_str(), nullptr);
+    // strtod expects the decimal point of the current locale, so it gets none: "1.5D3" becomes
+    // "15e2" and reads as 1500 everywhere.
+    const std::string plain =
+        (number->negative ? "-" : "") + number->digits + 'e' + std::to_string(number->exponent);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 std::optional<std::int16_t> roundToInt16(double value) {
